The fuzz target for the page writers cannot exercise an archive that lacks its horse file. An input without the "JracUmaj.dat" line gets an empty horse file instead. An input whose "JracUmaj.dat" line ends in CR LF, or is the last text without a line end, is taken as race card throughout, so its horses are lost.

Accept those two line endings as well as LF. Let an input without the line stand for an archive with no horse file. In that case, check that the card's runners load without past runs and that the user is told, including after predict-all.

The target turns one input into two files in the scratch folder. It searches for `kSeparator`, which is the name "JracUmaj.dat" followed by a single LF. The text before the match becomes the race card and the text after it becomes the horse file. When the search finds nothing, `card` is the whole input and `horses` is an empty view, and that empty view is still written as "JracUmaj.dat". So the horse file always exists, whatever the input says.

This hides a case that the loader has a contract for. `loadJvRace` promises that a runner whose horse is missing is loaded from its race-card line as a horse without runs, and that the source tells the user. An empty file reaches that promise only through a file that opens and holds no records. A file that cannot be opened is probably a different branch in the horse reader, and no input can get there today. It is also a plausible state for a user, since the card and the horse file are two separate files in one folder.

The second weakness is the line end. Take the card text "X", an LF, then "JracUmaj.dat", CR LF and some horse bytes H. The present search needs LF directly after the name, so it fails on the CR. The whole input, H included, is written as the race card, and the horse file is empty. Under the new lines the card is "X" with its LF and the horse file is exactly H. An input that stops right after "JracUmaj.dat" goes wrong in the same way today: the name stays in the card as text. It will give a card that ends before the name and an empty horse file.

I move the cut into `splitInput`, which returns the card and an optional view of the horses. The optional matters because an empty horse file and an absent one are now different archives, and an empty view cannot express both. A card followed by the name and LF with nothing after it still gives an empty file, so that case is kept. A card without the name gives `std::nullopt`. The alternative of a marker byte at the front of the input would make the choice explicit, but it would shift the meaning of every input that already exists.

The search has to continue after a name that does not end its line. With "JracUmaj.datZ" early in the input and a proper "JracUmaj.dat" plus LF later, the present search skips the first one, because it looks for the LF too. `splitInput` does the same by looping from `at + 1` until the rest starts with LF or CR LF, or is empty. I do not require the name to begin a line, although that is tempting, because the present code accepts a name directly after card bytes and such inputs should keep their split. The one shift for inputs that split today is an input with a CR LF form before an LF form: it is now cut at the first of them.

Leaving the file unwritten is not enough to make it absent. The scratch folder belongs to the process, and the fuzzer runs many inputs in one process, so the horse file of an earlier input would still be there. The result would then depend on the order of the inputs, which makes a finding hard to reproduce. I therefore remove the file when the input has no horses. `std::filesystem::remove` does nothing when there is no such file, so the first input of a process needs no special handling. The call to `forgetJvFileIndexes` still follows, so no index of the earlier file is reused.

Reaching the new branch without a crash is useful, but the contract allows a sharper check. `checkLoadedWithoutHorses` asserts that `referenceRun` gives null for every runner of the card, which means that neither past run was raced. It also asserts that the prompt holds at least one entry when the card has a runner. I bound the loop by `race.runnerCount` and not by the sheet's count, because the sheet's values are clamped into their lists and a runner slot beyond the card may hold reset values, whose past runs count as raced. I do not assert an exact number of messages, since "once" in the loader's contract could be counted per horse or per file.

The predict-all call loads the races again on a sheet of its own, and its result is thrown away at present. It returns the last race with the sheet it was scored on, so the same check applies there when the call succeeds. The failure case stays allowed, because a source whose first race cannot be read is a legitimate refusal. By that point the prompt has already recorded the messages of the loop above, so for this second use the past-run check is the one that carries weight.

Worthwhile seeds are a valid card in four forms: with no name line, with the name at the very end, with CR LF after the name, and with LF after it. The first should pass through the new check, the second should give an empty horse file, and the last two should give identical files. The comment at the top describes the input format, so it has to state the accepted endings and the meaning of an absent name.

@@ -1,8 +1,9 @@
 // A race card and its horse file, through the loader into the race sheet and
 // through every page writer: the sheet page, the sports page, the three
 // newspaper editions and the predict-all set. The input is the race card,
-// the line "JracUmaj.dat", then the horse file. A loaded race must also
-// save as a prediction file that opens again as the same race.
+// the line "JracUmaj.dat" (ended by LF, CR LF or the end of the input), then
+// the horse file; without that line the archive has no horse file. A loaded
+// race must also save as a prediction file that opens again as the same race.
 
 #include "archive/archive_race_source.h"
 #include "core/prediction_file.h"
@@ -20,11 +21,38 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
-constexpr std::string_view kSeparator = "JracUmaj.dat\n";
+constexpr std::string_view kHorseFileName = "JracUmaj.dat";
 constexpr int kRacesPerInput = 3;
+
+struct ArchiveInput {
+    std::string_view card;
+    std::optional<std::string_view> horses; // none: an archive without a horse file
+};
+
+// Cuts the input at the first horse file name that ends its line.
+ArchiveInput splitInput(std::string_view input) {
+    for (size_t at = input.find(kHorseFileName); at != std::string_view::npos;
+         at = input.find(kHorseFileName, at + 1)) {
+        const std::string_view rest = input.substr(at + kHorseFileName.size());
+        const size_t lineEnd = rest.starts_with("\r\n") ? 2 : rest.starts_with('\n') ? 1 : 0;
+        if (lineEnd != 0 || rest.empty())
+            return {input.substr(0, at), rest.substr(lineEnd)};
+    }
+    return {input, std::nullopt};
+}
+
+// Without a horse file every runner of the card is a horse without runs,
+// and the user is told.
+void checkLoadedWithoutHorses(const zelkor::RaceSheet& sheet, const zelkor::JvRaceCard& race,
+                              const zelkor::test::RecordingPrompt& prompt) {
+    for (int k = 1; k <= race.runnerCount; ++k)
+        ZELKOR_FUZZ_CHECK(zelkor::referenceRun(sheet.runner(k)) == nullptr);
+    ZELKOR_FUZZ_CHECK(race.runnerCount < 1 || !prompt.entries.empty());
+}
 
 void checkSavedRaceOpensAgain(const zelkor::RaceSheet& sheet) {
     using namespace zelkor;
@@ -40,14 +68,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     using namespace zelkor;
-    const std::string_view input = fuzz::bytesOf(data, size);
-    const size_t cut = input.find(kSeparator);
-    const std::string_view card = input.substr(0, cut);
-    const std::string_view horses =
-        cut == std::string_view::npos ? std::string_view() : input.substr(cut + kSeparator.size());
+    const ArchiveInput input = splitInput(fuzz::bytesOf(data, size));
     const std::string folder = fuzz::scratchFolder();
-    const std::string cardPath = fuzz::scratchFile("JracDen1.dat", card);
-    fuzz::scratchFile("JracUmaj.dat", horses);
+    const std::string cardPath = fuzz::scratchFile("JracDen1.dat", input.card);
+    const std::string horseFileName(kHorseFileName);
+    if (input.horses)
+        fuzz::scratchFile(horseFileName, *input.horses);
+    else
+        std::filesystem::remove(folder + horseFileName); // left by an earlier input
     forgetJvFileIndexes(); // the files changed within the time stamp's resolution
 
     AppSettings settings = defaultSettings();
@@ -66,6 +94,8 @@
             continue;
         RaceSheet sheet;
         loadJvRace(sheet, race, source, prompt);
+        if (!input.horses)
+            checkLoadedWithoutHorses(sheet, race, prompt);
         checkSavedRaceOpensAgain(sheet);
         buildRaceSheetPage(sheet, settings, folder);
         scoreRace(sheet);
@@ -77,7 +107,10 @@
     if (count >= 1 && count <= kRacesPerInput) {
         fuzz::NoProgress progress;
         fuzz::NoShell shell;
-        static_cast<void>(predictAll({source, settings, folder, prompt, progress, shell}, day));
+        const Result<PredictedDay> predicted =
+            predictAll({source, settings, folder, prompt, progress, shell}, day);
+        if (predicted && !input.horses)
+            checkLoadedWithoutHorses(predicted->sheet, predicted->race, prompt);
         std::error_code ec;
         std::filesystem::remove_all(folder + "HTML", ec);
     }
